The Execute buttons of the digital I/O window leave no record of what they do. A typed channel that is not in the list goes to the board as -1, and output text such as "3F" is silently taken as 3. If the board refuses, the reason is gone once the message is closed. We want each Execute to be traceable in the application log: the device, the channel and output value both as typed and as sent, the value read, and whether the board accepted or refused, with its reason. What the window shows and sends must stay the same.

Both Execute handlers translate what the user typed before anything reaches the board, and neither keeps a trace of that translation. `Command1_Click` turns the text of `Text1` into a double with `NumericPrefixValue` and the text of `Combo1` into an index with `SelectedChannel`. It passes both to `WriteSingleValue` and then calls `ShowRefusal`. Its comment says openly that neither the channel nor the value is checked. That is a deliberate choice, but it means that the typed input and the sent request can differ without anyone being able to tell afterwards.

The value is the subtler of the two. `NumericPrefixValue` takes the longest leading numeric part, and only "&H" introduces hexadecimal digits. `Command2_Click` shows its reading as "Hex: " followed by bare digits, so a user may well copy "3F" from the label into `Text1`. That text is taken as 3, not 63, and the board has no reason to refuse 3. Today the output is simply set to the wrong pattern. With the text and the number next to each other in one log line, the cause is plain.

The channel has a similar gap. `SelectedChannel` returns what `findText` gives for an exact match, and this is -1 when the text names no entry. The -1 then goes to the board like any other channel. I want a warning at this point, because an index of -1 always means that the typed text was not understood. `SelectedChannel` is the right home for it, since both handlers get their channel there and the box is at hand. The warning gives the box's object name, its text and the number that is sent.

Take `Combo1` holding "7", `Text1` holding "3F" and device 0. Under the present lines, `WriteSingleValue` receives channel -1 and value 3, and nothing is recorded. Under the new lines it receives the same -1 and 3, but the log first warns that Combo1 holds "7", which is no listed channel, and that -1 is sent. An info line follows: Digital output, device 0, channel "7" sent as -1: text "3F" taken as 3. If channel "2" is chosen instead, there is no warning and the info line says that "2" is sent as 2.

The timing of that info line matters. The library's builders and the digital input retrieval can end in a library error for some conditions, and I have not established how such an error travels back to the form, if it does at all. I therefore log the attempt before `WriteSingleValue` or `ReadDigitalInput` is called. If control never returns to the handler, the last line still says what was being tried. An attempt with no outcome line after it is then a clue in itself.

The outcome is harder to get at, because `ShowRefusal` returns nothing. The obvious route is to read `ResultCode` and `ResultText` from the service request again in the form. I decide against it, because every property access goes to the driver component, and extra reads would change the sequence that the board, and perhaps a test double, observes. Diagnostics should not add traffic to the thing they diagnose. It would also duplicate the decision about what counts as a refusal, which belongs to `ShowRefusal`.

Instead I make use of the fact that `ShowRefusal` takes a `HostServices&` and reports a non-zero result through an OK-only message. A small forwarding host, local to this source, can stand between the two. Its `ShowMessage` logs the text as a warning together with the request and then passes the text and title on unchanged. The other three members only forward. The refusal is thus logged from the very string that the user sees, with no second read. If no message passes through, the request is logged as accepted.

The forwarding host logs before it forwards, because the real message is modal and may stay open for a long time. The window also deletes itself when it is closed, so I want nothing after the message to depend on the form. The request description is a local `QString` in the handler, and the forwarding host is a local object that refers to it. After `ShowRefusal` returns, only those locals are used, so the new code adds no access to a member once the message has been shown.

For the read, the existing comment notes that after a refused read the label shows what `IoValue` holds. The log line for the value therefore says `IoValue` and does not claim a valid reading, and the line after it says whether the request was refused. I log the signed number along with the hexadecimal text, because `HexText` shows a negative value as its 16-bit pattern. A value of -1, for instance, appears as "IoValue -1, shown as FFFF", while the label reads "Hex: FFFF" as it does now.

For the mechanism I use a `QLoggingCategory`, since the form is built on Qt already and a category can be filtered by name without rebuilding. Attempts, values and acceptances are info messages, while refusals and unlisted channels are warnings. Someone who finds the routine lines too chatty can turn off info for "forms.dioform" and keep the warnings. An Execute happens once per click, so volume is no concern. The request description fills its four placeholders in a single `arg` call, so that a typed "%4" in the channel box is not mistaken for a placeholder.

The new lines leave the arguments of the two library calls as they are. I compute the channel once per handler and pass that same variable to both the log and the request, so the two cannot disagree. `"Hex: "` with `HexText(value)` still goes to `Label1`, and the message still reaches `host_` with its text and title. I could have rejected an unlisted channel or an incomplete number right here, but that would override the stated decision to let the board refuse, and it would change behaviour.

The form's tests already call `Command1_Click` and `Command2_Click` directly, so new cases can do the same with a handler installed through `qInstallMessageHandler`. One case should type "7" and "3F" and expect the warning with -1 and the info line with 3. Another should make the board refuse, then check that the logged reason equals the message that the host receives and that no accepted line appears. A successful read should log its `IoValue` and an accepted line. It is also worth pinning that the driver sees the same sequence of property accesses as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "component/DispatchIds.h"
@@ -24,6 +25,10 @@
 
 constexpr float kPortGain = -1.0f;
 
+// What each Execute sent and how it ended: info for the course of a request, warnings for
+// refusals and for channels that are not in the list.
+Q_LOGGING_CATEGORY(DioLog, "forms.dioform")
+
 const QStringList& ChannelEntries() {
     static const QStringList entries{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                      QStringLiteral("3"), QStringLiteral("4")};
@@ -31,14 +36,66 @@
 }
 
 // The entry the box's text names, or -1: typing over the text does not move a combo box's
-// current index, so the index is taken from the text itself.
+// current index, so the index is taken from the text itself. The -1 is sent like any other
+// channel, so the log says which text it came from.
 std::int16_t SelectedChannel(const QComboBox* box) {
-    return static_cast<std::int16_t>(box->findText(box->currentText(), Qt::MatchExactly));
+    const QString text = box->currentText();
+    const auto channel = static_cast<std::int16_t>(box->findText(text, Qt::MatchExactly));
+    if (channel < 0) {
+        qCWarning(DioLog, "%s holds \"%s\", which is no listed channel; %d is sent",
+                  qUtf8Printable(box->objectName()), qUtf8Printable(text), channel);
+    }
+    return channel;
 }
 
 // Upper-case hexadecimal without leading zeros; a negative value as its 16-bit pattern.
 QString HexText(std::int16_t value) {
     return QString::number(static_cast<std::uint16_t>(value), 16).toUpper();
+}
+
+// One Execute as its log lines name it: the channel both as typed and as sent.
+QString RequestText(const char* operation, std::int16_t deviceNumber, const QComboBox* box,
+                    std::int16_t channel) {
+    return QStringLiteral("%1, device %2, channel \"%3\" sent as %4")
+        .arg(QString::fromLatin1(operation), QString::number(deviceNumber), box->currentText(),
+             QString::number(channel));
+}
+
+// Passes everything on to the window's host and logs the text of a refusal on the way, so
+// that the log needs no second read of the result from the driver.
+class RefusalLoggingHost final : public VnsrLib::HostServices {
+  public:
+    RefusalLoggingHost(VnsrLib::HostServices& host, const QString& request)
+        : host_(host), request_(request) {}
+
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        refused_ = true;
+        // Logged first: the message is modal and may stay open for long.
+        qCWarning(DioLog, "%s: refused: %s", qUtf8Printable(request_), text.c_str());
+        host_.ShowMessage(text, title);
+    }
+    bool AskYesNo(const std::string& text, const std::string& title) override {
+        return host_.AskYesNo(text, title);
+    }
+    [[noreturn]] void EndProgram(int status) override { host_.EndProgram(status); }
+    void ProcessPendingEvents() override { host_.ProcessPendingEvents(); }
+
+    bool Refused() const { return refused_; }
+
+  private:
+    VnsrLib::HostServices& host_;
+    const QString& request_;
+    bool refused_ = false;
+};
+
+// ShowRefusal, with the outcome of `request` in the log either way.
+void ShowAndLogOutcome(VnsrLib::VantrelSR& sr, VnsrLib::HostServices& host,
+                       const QString& request) {
+    RefusalLoggingHost loggingHost(host, request);
+    ShowRefusal(sr, loggingHost);
+    if (!loggingHost.Refused()) {
+        qCInfo(DioLog, "%s: accepted", qUtf8Printable(request));
+    }
 }
 
 }  // namespace
@@ -101,21 +158,31 @@
 
 void dioform::Command1_Click() {
     // Neither the channel nor the value is checked: the board refuses what it cannot take.
-    const double value = NumericPrefixValue(Text1->text().toStdString());
+    const QString text = Text1->text();
+    const double value = NumericPrefixValue(text.toStdString());
+    const std::int16_t channel = SelectedChannel(Combo1);
+    const QString request = RequestText("Digital output", session_.DeviceNumber, Combo1, channel);
+    // Logged before the call, so that a library error inside it leaves the attempt on record.
+    qCInfo(DioLog, "%s: text \"%s\" taken as %.15g", qUtf8Printable(request),
+           qUtf8Printable(text), value);
     VnsrLib::VantrelSR& sr = *session_.ServiceRequest;
     WriteSingleValue(sr, *session_.DeviceDescriptor, session_.DeviceNumber,
-                     VnsrLib::SubsystemCode::DigitalOutput, SelectedChannel(Combo1), kPortGain,
-                     value);
-    ShowRefusal(sr, host_);
+                     VnsrLib::SubsystemCode::DigitalOutput, channel, kPortGain, value);
+    ShowAndLogOutcome(sr, host_, request);
 }
 
 void dioform::Command2_Click() {
+    const std::int16_t channel = SelectedChannel(Combo2);
+    const QString request = RequestText("Digital input", session_.DeviceNumber, Combo2, channel);
+    qCInfo(DioLog, "%s: reading", qUtf8Printable(request));
     VnsrLib::VantrelSR& sr = *session_.ServiceRequest;
     // After a refused read the label shows what IoValue holds, and the refusal is said.
     const std::int16_t value = ReadDigitalInput(
-        sr, *session_.DeviceDescriptor, session_.DeviceNumber, SelectedChannel(Combo2), kPortGain);
+        sr, *session_.DeviceDescriptor, session_.DeviceNumber, channel, kPortGain);
     Label1->setText(QStringLiteral("Hex: ") + HexText(value));
-    ShowRefusal(sr, host_);
+    qCInfo(DioLog, "%s: IoValue %d, shown as %s", qUtf8Printable(request), value,
+           qUtf8Printable(HexText(value)));
+    ShowAndLogOutcome(sr, host_, request);
 }
 
 void dioform::Command3_Click() {
